Finding the areas an outline encloses spends most of its effort on hashing. Each area that a segment touches goes into a hash set on its own, and each candidate area inside the outline costs a further hash lookup. Long outlines and outlines with many vertices pay for this heavily. Outlines whose extent leaves no room for a whole untouched area pay for it too, although their answer is always empty. Please make `EnclosedAreas` markedly cheaper in all these cases. The areas returned, their order and the meaning of `max_areas` and `capped` must stay as they are.

`EnclosedAreas` needs two facts about an area: its centre lies between two crossings of its row with the outline, and no segment touches its closed square. The second fact comes from `crossed`, a `std::unordered_set<long long>` that `MarkCrossed` fills with one packed `Key` per touched area. The sweep over `hits` then calls `crossed.count(Key(c, row))` for the columns whose centres lie between two crossings.

Both halves are costly. An insert hashes the key and, in the usual node-based set, allocates a node for a new area. An outline with many short segments inserts the same few keys over and over, while a long flat edge inserts a separate key for every column it passes. On the reading side, a wide outline performs a hash lookup for almost every area it returns, and those lookups jump around in memory.

The set offers random access that the sweep does not use. `hits` is sorted by row and then by x, the pairs of crossings are taken in that order, and `c` only goes up within a pair. The questions therefore arrive by row and then by column. If the touched areas are sorted the same way, one position that only moves forward can answer all of them, and no hashing is needed.

I could keep the container a plain vector of single areas and sort that, but then dense outlines would fill it with duplicates and long flat edges would still add an entry per column. A bitmap over the bounding box would make lookups trivial, but its size follows the box rather than the outline, which is bad for a long diagonal outline. Reserving space in the set would only remove rehashing. I prefer to store runs: a `ColumnRun` holds a row with its first and last touched column, and `crossed` becomes a vector of them.

`AddArea` decides whether a touched area needs a new run. It looks at the two runs added last and widens one of them when the area is in the same row and lies inside the run or directly beside it. Two is the useful number because `MarkCrossed` goes column by column, and a flat segment that crosses a row boundary touches two rows in one column. Looking only at the last run would then miss the match. Because a run grows by at most one adjacent column at a time, it never claims a column that was not marked.

Not every repeat is caught this way, and that is fine. Runs may still overlap or be equal when an outline comes back to the same row later. After sorting by row and first column, the sweep passes over a run once its row is behind, or once it is in the current row and its `last` is below `c`. If the run it stops at starts beyond `c`, the runs after it in that row start no earlier, so none of them covers `c`. The order of two runs with the same row and first column does not matter either.

When the run does cover `c`, the loop sets `c` to `next->last` and continues, so a whole touched stretch is skipped in one step. The jump may go beyond `xb`, which simply ends the loop for that pair. The position stays on that run, because it moves only when a column that is really tested lies past the run. The next pair in the same row can therefore still find it.

The other saving comes before any marking. Suppose an area's centre is inside but its square reaches the leftmost or rightmost x of the outline. Then the nearer crossing of its centre line already lies in that square, so the area is touched. The same argument holds vertically. An untouched enclosed area must therefore fit strictly inside the bounding box, and `HasRoomForArea` tests exactly that: `std::floor(xmin) + 2 < xmax`, and the same for y. The first column wholly beyond `xmin` starts at `floor(xmin) + 1` and must end before `xmax`.

Take a small rectangle in area units, with x from 100.2 to 100.8 and y from 200.2 to 200.8. Today all four segments insert the key of column 100, row 200, and the sweep then looks that area up once only to reject it. With the new check, `floor(100.2) + 2` is 102, which is not below 100.8, so the function returns an empty list before it marks anything. Such outlines are probably common in real input, since an area is a thirty-second of a cell on a side.

Now take a rectangle with x from 100.5 to 1100.5 and y from 200.5 to 203.5. Its top and bottom edges each touch 1001 areas, so together with the sides the set holds 2006 keys. The sweep covers columns 101 to 1099 in rows 200, 201 and 202, which makes 2997 lookups for 1998 returned areas. With runs, going round from the top left corner along the top edge leaves nine entries. Row 200 is dismissed in one step, because the run from 100 to 1100 covers column 101. Rows 201 and 202 give the same 1998 areas, each after a comparison with the run at column 1100.

The results should not change. The test `c + 0.5 <= xa` stays, and so does the loop condition against `xb`, so the same centres are considered in the same order. The `max_areas` check still comes after the touched test, so `capped` is set only when an untouched area would exceed the limit. The header promises the areas by row and then column, and the sweep still produces them that way. `FillEnclosedAreas` depends on that order for its cell blocks, so it needs no change.

The existing tests already compare full lists, both winding directions and the cap, so they would catch a lost or extra area. Beyond them, a test should pin down an outline that fills its bounding box so tightly that exactly one area fits, and the same outline with an edge moved onto that area's border. I would also add an outline that revisits a row from several sides, since overlapping runs are where a mistake in the forward walk would show up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 #include <utility>
 
 #include "lwm/cells.h"
@@ -21,10 +20,43 @@
   double x, y;  // global area units
 };
 
-long long Key(long col, long row) { return (static_cast<long long>(row) << 32) ^ col; }
+// Neighbouring areas of one row, by their first and last column.
+struct ColumnRun {
+  long row, first, last;
+};
+
+// Adds an area to the runs. It widens one of the two runs added last when it
+// lies in that run or beside it: a flat segment goes along one row or two,
+// and short segments mostly stay in the areas of the segment before.
+void AddArea(long col, long row, std::vector<ColumnRun>& runs) {
+  const std::size_t n = runs.size();
+  for (std::size_t k = n; k > 0 && k + 2 > n; --k) {
+    ColumnRun& run = runs[k - 1];
+    if (run.row != row || col < run.first - 1 || col > run.last + 1) continue;
+    run.first = std::min(run.first, col);
+    run.last = std::max(run.last, col);
+    return;
+  }
+  runs.push_back({row, col, col});
+}
+
+// Whether a whole area fits strictly inside the bounding box of the points.
+// Without one, every area whose centre the outline encloses is touched by it.
+bool HasRoomForArea(const std::vector<Point>& p) {
+  double xmin = p[0].x, xmax = p[0].x;
+  double ymin = p[0].y, ymax = p[0].y;
+  for (const Point& q : p) {
+    xmin = std::min(xmin, q.x);
+    xmax = std::max(xmax, q.x);
+    ymin = std::min(ymin, q.y);
+    ymax = std::max(ymax, q.y);
+  }
+  // The first area beyond the lower edge goes from floor + 1 to floor + 2.
+  return std::floor(xmin) + 2 < xmax && std::floor(ymin) + 2 < ymax;
+}
 
 // Marks every area whose closed square holds some point of the segment.
-void MarkCrossed(Point a, Point b, std::unordered_set<long long>& crossed) {
+void MarkCrossed(Point a, Point b, std::vector<ColumnRun>& crossed) {
   double xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
   for (long c = static_cast<long>(std::ceil(xmin - 1)); c <= static_cast<long>(std::floor(xmax));
        ++c) {
@@ -41,7 +73,7 @@
     }
     for (long r = static_cast<long>(std::ceil(ylo - 1)); r <= static_cast<long>(std::floor(yhi));
          ++r)
-      crossed.insert(Key(c, r));
+      AddArea(c, r, crossed);
   }
 }
 
@@ -58,7 +90,10 @@
   for (std::size_t k = 0; k < n; ++k)
     p[k] = {(lon[k] * 768 + 138240) / 360 * 32, (90 - lat[k]) * 512 / 180 * 32};
 
-  std::unordered_set<long long> crossed;
+  if (!HasRoomForArea(p)) return areas;
+
+  // The areas the outline touches; runs may overlap.
+  std::vector<ColumnRun> crossed;
   // Crossings of the area rows' centre lines with the outline, as (row, x).
   std::vector<std::pair<long, double>> hits;
   for (std::size_t k = 0; k < n; ++k) {
@@ -75,6 +110,12 @@
     }
   }
   std::sort(hits.begin(), hits.end());
+  std::sort(crossed.begin(), crossed.end(), [](const ColumnRun& a, const ColumnRun& b) {
+    return a.row != b.row ? a.row < b.row : a.first < b.first;
+  });
+  // The areas below are tested by row, then column, so one walk over the
+  // sorted runs answers for all of them.
+  auto next = crossed.cbegin();
   for (std::size_t first = 0; first < hits.size();) {
     std::size_t last = first;
     while (last < hits.size() && hits[last].first == hits[first].first) ++last;
@@ -83,7 +124,14 @@
     for (std::size_t k = first; k + 1 < last; k += 2) {
       double xa = hits[k].second, xb = hits[k + 1].second;
       for (long c = static_cast<long>(std::floor(xa - 0.5)) + 1; c + 0.5 < xb; ++c) {
-        if (c + 0.5 <= xa || crossed.count(Key(c, row))) continue;
+        if (c + 0.5 <= xa) continue;
+        while (next != crossed.cend() &&
+               (next->row < row || (next->row == row && next->last < c)))
+          ++next;
+        if (next != crossed.cend() && next->row == row && next->first <= c) {
+          c = next->last;  // the whole run is touched
+          continue;
+        }
         if (static_cast<long>(areas.size()) >= max_areas) {
           if (capped) *capped = true;
           return areas;
